The hostile-picture tests read files only at full size, and for the picture refused by its header they check only that reading fails. A refusal for the wrong reason would still pass, and the scaled read is never exercised on these files. For the header-refused picture, the tests should pin why it is refused and at which declared size, for both full-size and scaled reads, still with no decoder started. They should also show that each small twin reads scaled down to a shorter longest side, and stays at its own size when it already fits.

The refused branch of the header test calls `readImage(path, image)` and expects false, then checks that `decodesOnThisThread()` has not moved. That proves the file is turned away before a decoder starts, but it says nothing about the grounds. The opening comment says that the JPEG 2000 packet bound refuses this file from its header, yet no check in that branch ties the refusal to that bound.

The gap matters because a false return has many possible causes. If a future change made the header parser give up on this codestream as unreadable, `readImage` would still return false and the counter would still stand still. The test would stay green while the packet bound was no longer what it exercised.

The second gap is the scaled read. `ImageDecoder.h` declares `readFittedImage`, which does the scaling in the helper process so that the program never holds the full-size picture, and that makes it a natural entry point for an outside picture. The refused branch and the twin test both go through `readImage` alone, so neither would notice if the scaled path skipped the header checks or mishandled one of these formats.

For the reason, `readImage` already takes an optional `Refusal*`, and `Refusal` has a `TooManyPackets` reason whose `width` and `height` carry the declared size. I compare all three fields with the picture's own values. I leave `limit` alone, because the packet bound depends on the declared size, and copying a number into this test would tie it to the decoder's tuning. The checks go into a small helper, `expectTooManyPackets`, since they apply equally to the full-size and the scaled refusal. Each call gets its own `Refusal`, so a value left over from the first read cannot satisfy the second check.

Take the refused picture with a reader that answers `Undecodable`. Under the present lines, `readImage` returns false, the counter is unchanged and the branch passes. Under the new lines, the reason comparison fails and prints the numeric reason. With the right answer, `TooManyPackets` at the declared width and height, both reads pass. The existing counter check stays after them, so it now covers the scaled read too.

For the twins, I ask for a longest side of 16. A 64 x 48 picture then comes back as 16 x 12 with `scaled` true, because 16 divides 64 exactly and a quarter of 48 is 12, so rounding cannot blur the expectation. The RGBA buffer must hold 16 * 12 * 4, that is 768 bytes, which catches a result that reports the small size while still carrying the full-size pixels. The present twin test reads the same bytes only at 64 x 48, so it can tell nothing about this.

The edge worth pinning is a longest side equal to the twin's width. A longest side of 64 is already met by a 64 x 48 picture, so the read must leave the size alone and report `scaled` as false. I reuse the same `scaled` variable, which is true after the first read, so the check also proves that the function writes the flag rather than leaving it untouched. I do not compare pixels, because these tests concern sizes and refusals, and pixel content probably belongs with the decoder's ordinary tests.

I considered sending the pictures that pass the header checks through `readFittedImage` at their huge declared size. I decided against it, because the outcome of such a decode depends on the helper's memory and time limits, and a decode that succeeds could be slow. The twins show that the codecs and the scaling accept the format, while the refused picture shows that the header checks guard the scaled path. Both answers are quick and depend on no limit of the machine.

Two tests now need the twin, so the fixture gains `writtenTwin()`, and the twin's size becomes the constants `kTwinWidth` and `kTwinHeight`. The existing twin test keeps its checks and its values of 64 and 48. The opening comment also has to mention the scaled reads, and it should say that they cover the twins and the refused picture, so that nobody assumes the huge ones are scaled here. Everything used from the decoder is already declared in the header that the tests include, so no new include is needed.

@@ -1,6 +1,7 @@
 // The hostile pictures: tiny files that pass the header checks while declaring pictures of up to
 // 16384 x 16384 (all but one, which the JPEG 2000 packet bound now refuses from its header). Their small twins, the same bytes declaring a small size, show that the codecs
-// take them as pictures rather than refusing them early.
+// take them as pictures rather than refusing them early. The twins, and the one refused from its
+// header, are also read scaled to fit (readFittedImage).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using fixtures::FileBytes;
 using fixtures::HostilePicture;
 
+// The size every small twin declares.
+constexpr int kTwinWidth = 64, kTwinHeight = 48;
+
+// The refusal the JPEG 2000 packet bound gives, with the size the picture declares.
+void expectTooManyPackets(const imageio::Refusal& why, const HostilePicture& picture) {
+  EXPECT_EQ(why.reason, imageio::Refusal::Reason::TooManyPackets) << int(why.reason);
+  EXPECT_EQ(why.width, picture.width);
+  EXPECT_EQ(why.height, picture.height);
+}
+
 std::string written(const test::TempDir& dir, const std::string& name, const FileBytes& bytes) {
   const std::string path = dir / name;
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -31,6 +42,12 @@
 
 class HostilePictures : public testing::TestWithParam<HostilePicture> {
  protected:
+  // Writes the picture's small twin under the picture's own name.
+  std::string writtenTwin() const {
+    const HostilePicture& picture = GetParam();
+    return written(m_dir, picture.fileName, picture.write(kTwinWidth, kTwinHeight));
+  }
+
   test::TempDir m_dir;
 };
 
@@ -45,7 +62,13 @@
     EXPECT_FALSE(imageio::readHeaderSize(path, width, height));
     const std::uint64_t decodes = imageio::detail::decodesOnThisThread();
     imageio::Image image;
-    EXPECT_FALSE(imageio::readImage(path, image));
+    imageio::Refusal why;
+    EXPECT_FALSE(imageio::readImage(path, image, &why));
+    expectTooManyPackets(why, picture);
+    imageio::Refusal whyFitted;
+    bool scaled = false;
+    EXPECT_FALSE(imageio::readFittedImage(path, 16, image, scaled, &whyFitted));
+    expectTooManyPackets(whyFitted, picture);
     EXPECT_EQ(imageio::detail::decodesOnThisThread(), decodes) << "a decoder was started";
     return;
   }
@@ -55,13 +78,29 @@
 }
 
 TEST_P(HostilePictures, SmallTwinDecodesAtItsSize) {
-  const HostilePicture& picture = GetParam();
   imageio::Image image;
   imageio::Refusal why;
-  ASSERT_TRUE(imageio::readImage(written(m_dir, picture.fileName, picture.write(64, 48)), image, &why))
-      << int(why.reason);
-  EXPECT_EQ(image.width, 64);
-  EXPECT_EQ(image.height, 48);
+  ASSERT_TRUE(imageio::readImage(writtenTwin(), image, &why)) << int(why.reason);
+  EXPECT_EQ(image.width, kTwinWidth);
+  EXPECT_EQ(image.height, kTwinHeight);
+}
+
+TEST_P(HostilePictures, SmallTwinReadsScaledToFit) {
+  const std::string path = writtenTwin();
+  imageio::Image image;
+  imageio::Refusal why;
+  bool scaled = false;
+  ASSERT_TRUE(imageio::readFittedImage(path, 16, image, scaled, &why)) << int(why.reason);
+  EXPECT_TRUE(scaled);
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 12);
+  EXPECT_EQ(image.rgba.size(), 16u * 12 * 4);
+
+  // A longest side the twin already keeps to leaves it at its own size.
+  ASSERT_TRUE(imageio::readFittedImage(path, kTwinWidth, image, scaled, &why)) << int(why.reason);
+  EXPECT_FALSE(scaled);
+  EXPECT_EQ(image.width, kTwinWidth);
+  EXPECT_EQ(image.height, kTwinHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageDecoder, HostilePictures, testing::ValuesIn(fixtures::hostilePictures()),
